SPACE sends all 120 cubes of its helix to GL every frame. The cubes rise one unit at a time from z = 0, while the camera stands at z = 50 and looks towards -z, so more than half of them lie behind it and can never be seen. Each still costs its matrix work and a display-list call.

Please have the effect leave out cubes that are certain to be wholly behind the camera, following the camera as it sways. The picture must stay exactly the same at every elapsed time, and the effect must need no new script parameter.

The loop in `RenderFrame` runs from 0 to `kCubeCount`, and cube `i` is centred at z = `i`. The eye passed to `gluLookAt` is always at z = 50, and the target is always at z = -10. Apart from a small tilt, everything with a z above about 51 is therefore behind the eye. Those cubes still get a push, three rotations, a translation, two enables and a `glCallList`, and clipping then discards every triangle.

The simplest cure would be to lower `kCubeCount` to a number that looks right. I don't want that, because the constant describes the helix, and a smaller number would silently depend on the camera path. If someone later moved the eye, cubes would vanish from view with nothing in the code to explain it. I would rather keep 120 as the size of the helix and derive the number drawn from the camera of the current frame.

That means the eye and target have to exist as values before `gluLookAt` consumes them. At present they are expressions written directly in the call. I will compute them in one small function of `time`, with the same double expressions, and pass the results both to `gluLookAt` and to the visibility count. The two can then never disagree, and the view matrix receives the same arguments as before.

For the test itself, I need the signed depth of a cube along the viewing direction. An exact cube centre would mean repeating the helix position and the `-turn` rotation on the CPU, which duplicates the GL transform and brings its float rounding into the decision. A bound is enough. A centre is at most 2.8 from the axis, since the ellipse radii are 2.3 and 2.8, and a unit cube reaches at most half its space diagonal, about 0.86603, from its centre however it spins. So everything cube `i` covers lies within about 3.666 of the point (0, 0, `i`), whatever the turn. If that point is further than this behind the eye plane, the cube is wholly behind it.

The viewing direction always has a z component of -60, so the depth of the axis points falls steadily as `i` grows. The first cube that fails the test therefore means all later ones fail too, and a count from the bottom of the helix is sufficient. I round the half diagonal up to 0.8661, so that rounding can only keep a cube too many and never drop one that matters. The test uses the plane through the eye and not the near plane, because the near distance belongs to the shared projection set-up and should not be copied here.

At an elapsed time of 0 the eye is (2, 2, 50) and the target is (0, 0, -10). The axis point of cube 53 has a depth of about -2.86, so that cube is kept. For cube 54 the depth is about -3.86, which is beyond the reach of 3.6661. The present loop issues 120 list calls for this frame; the new one issues 54, for cubes 0 to 53.

At 2262 ms the eye is close to its lowest point, near (0.04, -4, 50), and looks up at a target y of about 0.88. The tilt brings the axis point of cube 54 to a depth of about -3.662, just inside the bound, so 55 cubes are drawn instead of 120. Across the whole range of the sway the count is 54 or 55. A tighter test with exact centres would save only a few more cubes, which does not justify the extra trigonometry.

The cubes that remain are drawn in the same order, with the same transforms and the same list. The helix radii become named constants because the bound now relies on the larger of them, but `glTranslatef` still multiplies the same float values. Cube 0 is always drawn, so texture generation is still enabled during the scene as it is today, and `EndCubeSceneFrame` switches it off afterwards. Negative elapsed times need no special treatment, since the camera expressions are defined for them as well.

A test should compare frames rendered with and without the skipping at several times, including 0 and 2262 ms, and expect identical pixels. If list calls can be counted, it should also expect 54 and 55 at those two times. The description at the top should say that hidden cubes are skipped, since a reader would otherwise assume that all 120 reach GL.

@@ -1,6 +1,7 @@
 // SPACE: a helix of 120 lit, sphere-mapped, spinning unit cubes rising along +z, turning about
 // its axis, seen by a camera that sways at z = 50 looking towards -z. Drawn without fog; every
-// frame is a function of the elapsed time alone.
+// frame is a function of the elapsed time alone. Cubes certain to be wholly behind the camera
+// are not sent to GL; the picture is the same without them.
 // Leaves behind: what the shared cube-scene frame leaves, with fog start 60 and end 80 (fog
 // itself as found); the current colour is untouched. Depends on the library's textures and
 // the unit cube.
@@ -20,6 +21,51 @@
 // The fog parameters are set, but the scene is drawn with fog off.
 constexpr CubeSceneFog kFog = {60.0f, 80.0f, false};
 constexpr int kCubeCount = 120;
+// Seen along z the helix is an ellipse; no cube's centre is further from the axis than the
+// larger of these.
+constexpr float kHelixRadiusX = 2.3f;
+constexpr float kHelixRadiusY = 2.8f;
+// Half the space diagonal of the unit cube, rounded up: no spin takes a corner further out.
+constexpr double kCubeHalfDiagonal = 0.8661;
+
+// Where the camera stands and the point it looks at; up is always +y.
+struct SpaceCamera
+{
+    double eyeX, eyeY, eyeZ;
+    double targetX, targetY, targetZ;
+};
+
+// The eye sways sideways (period 2 pi * 500 ms) and up and down (2 pi * 720 ms); the point
+// looked at bobs (2 pi * 1100 ms).
+SpaceCamera CameraAt(double time)
+{
+    return {2.0 + 2.0 * std::sin(0.002 * time), 3.0 * std::cos(time * 0.0013888889) - 1.0, 50.0,
+            0.0, std::sin(time * 0.0009090909), -10.0};
+}
+
+// The number of cubes, from the bottom of the helix, that may reach in front of the eye. The
+// camera looks towards -z, so once a cube is wholly behind it, so are all the later ones.
+int CountCubesAhead(const SpaceCamera& camera)
+{
+    const double dirX = camera.targetX - camera.eyeX;
+    const double dirY = camera.targetY - camera.eyeY;
+    const double dirZ = camera.targetZ - camera.eyeZ;
+    const double length = std::sqrt(dirX * dirX + dirY * dirY + dirZ * dirZ);
+    // Cube i stays within this distance of the axis point (0, 0, i), however the helix turns.
+    const double reach = static_cast<double>(kHelixRadiusY) + kCubeHalfDiagonal;
+
+    int count = 0;
+    while (count < kCubeCount)
+    {
+        // Distance of the axis point in front of the eye, negative behind it.
+        const double depth =
+            (dirZ * (count - camera.eyeZ) - dirX * camera.eyeX - dirY * camera.eyeY) / length;
+        if (depth < -reach)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -58,19 +104,19 @@
     const float spin = timeF * 0.16666667f;
     const float turn = timeF * 0.14285715f;
 
-    // The eye sways sideways (period 2 pi * 500 ms) and up and down (2 pi * 720 ms); the point
-    // looked at bobs (2 pi * 1100 ms).
-    gluLookAt(2.0 + 2.0 * std::sin(0.002 * time), 3.0 * std::cos(time * 0.0013888889) - 1.0, 50.0,
-              0.0, std::sin(time * 0.0009090909), -10.0,
+    const SpaceCamera camera = CameraAt(time);
+    gluLookAt(camera.eyeX, camera.eyeY, camera.eyeZ,
+              camera.targetX, camera.targetY, camera.targetZ,
               0.0, 1.0, 0.0);
 
-    for (int i = 0; i < kCubeCount; ++i)
+    const int cubesAhead = CountCubesAhead(camera);
+    for (int i = 0; i < cubesAhead; ++i)
     {
         glPushMatrix();
         glRotatef(-turn, 0.0f, 0.0f, 1.0f);
         // 15 cubes per turn, rising one unit per cube.
         const float phi = static_cast<float>(i) * 0.06666667f * 6.283185f;
-        glTranslatef(2.3f * std::sin(phi), 2.8f * std::cos(phi), static_cast<float>(i));
+        glTranslatef(kHelixRadiusX * std::sin(phi), kHelixRadiusY * std::cos(phi), static_cast<float>(i));
         glRotatef(spin, 0.0f, 1.0f, 0.0f);
         glRotatef(turn, 0.0f, 0.0f, 1.0f);
         glEnable(GL_TEXTURE_GEN_S);
